The rates and spread scenarios name the highest rate with loss below 0.1 %, but neither their results nor their table says whether the bench really sent at that rate. A rate the sender fell well short of can then pass as loss-free. Record for each run how much of the requested rate was sent, and have the table point out the rates that were clearly not reached.

Sweep asks Run for `rate * per_way` over `s.seconds`, and the row it stores is labelled with the requested `rate`. The progress line prints that rate beside the sent and received counts, so a shortfall shows only to someone who does the multiplication by hand. The closing lines of RatesTable then print `lossfree_rate` with no hint about the sender. Loss is probably judged against what was sent, not against what was requested. In that case a sender that cannot keep up produces a clean row for a load that never existed.

The requested total is the rate per direction, times the duration, times the number of directions. I take the number of directions from `ex.dir.size()` and the rate from the same `rate * per_way` that Run gets. That makes one formula right for both scenarios, although Rates means datagrams per second each way and Spread means datagrams per second in all. Using `rate` alone would be wrong by a factor of two for Rates. I store the result as `sent_pct` on the row, so it travels with the other figures and does not have to be rebuilt while printing.

Take 500000/s each way with one pair for 5 s: the request is 5000000 datagrams. If 3060000 go out and nearly all arrive, today the table can name 500000/s as the highest loss-free rate without comment. With the new figure the row carries 61.2, and a line after the loss-free summary says that only 61.2 % of that rate was sent. For a spread of 400000/s over 4 pairs, each of the 8 directions gets 50000/s, so 5 s request 2000000 datagrams. If 1990000 are sent, the figure is 99.5 and the table stays as it is.

I considered dropping such rates from the loss-free figure itself, but its documented meaning is the highest rate with loss below 0.1 %, and changing that would make results incomparable with earlier ones. I also decided against another table column, because the existing row layout may be read by position. A remark that appears only below 95 % leaves healthy tables unchanged. The margin is there because pacing in ticks and whole datagrams probably leaves a run slightly short at its end. A very slow, short run can still fall under it: 4 datagrams sent of 5 requested is 80 %. The remark is accurate even then, as it states the share and blames nothing.

A zero rate or duration requests nothing, so the figure is left out instead of dividing by zero. `Get` falls back to -1 for a missing value, and the table skips negative values, so failed rows and loss-free rows produce no remark. A test should pass RatesTable rows with `sent_pct` at 61.2, at 95 and absent, and expect a remark for the first only. It should also check that a row of the other scenario adds none.

@@ -276,6 +276,16 @@
   return r;
 }
 
+constexpr double kReached = 95.0;  // per cent: a rate of which less was sent counts as not reached
+
+// How much of the requested rate the sender got out, in per cent; `way_rate`
+// is the rate of one direction of one pair. Without it a rate the sender
+// could not reach looks like one the relay carried.
+void SetReached(Result& out, const Settings& s, double way_rate, const Exchange& ex) {
+  const double requested = way_rate * s.seconds * static_cast<double>(ex.dir.size());
+  if (requested > 0) out.Set("sent_pct", 100.0 * static_cast<double>(ex.Sent()) / requested);
+}
+
 // Every rate, every way in turn; `per_way` turns the rate into each way's own.
 std::vector<Result> Sweep(const Settings& s, const char* scenario, const PairSet& pairs, const std::vector<Way>& ways,
                           const std::vector<double>& rates, double per_way) {
@@ -287,6 +297,7 @@
       const Counters before = Read(s, pairs, w);
       const Exchange ex = Run(pairs.Pairs(w), rate * per_way, s.seconds, ++run);
       rows.push_back(Figures(s, scenario, rate, w, ex, before, Read(s, pairs, w)));
+      SetReached(rows.back(), s, rate * per_way, ex);
       Progress("%s %s %.0f/s: %.0f sent, %.0f received", scenario, WayName(w), rate, rows.back().Get("sent"),
                rows.back().Get("received"));
     }
@@ -351,6 +362,15 @@
                   WayName(static_cast<Way>(ParamOf(r, "way"))), r.Get("lossfree_rate"));
     out += line;
   }
+  // The rates above that were not really offered: their loss is that of a lower rate.
+  for (const Result& r : results) {
+    if (r.scenario != scenario || ParamOf(r, "rate") < 0) continue;
+    const double reached = r.Get("sent_pct");
+    if (reached < 0 || reached >= kReached) continue;
+    std::snprintf(line, sizeof(line), "rate not reached, %s at %.0f/s: only %.1f %% of it was sent\n",
+                  WayName(static_cast<Way>(ParamOf(r, "way"))), ParamOf(r, "rate"), reached);
+    out += line;
+  }
   return out;
 }
 
